A regular-expression search that ignores case checks each distinct character of the pattern against the engine, and each first check runs a search of its own over a text of every character there is, more than two million code units. A pattern with a dozen different letters, or a short phrase of Han characters, repeats that walk a dozen times before the first file is looked at. Characters written out in one pattern should share such walks, with a sensible bound per walk for long patterns. Which characters count as usable in the byte-level look must stay as it is.

When case is ignored, `engineMatesFoldAlike` answers one question per unit: does the engine match it only with units that `upcaseChar` puts in the same group? It compiles a pattern for that single unit and enumerates its matches in `everyUnit()`, which holds the BMP units from 0x20 up but the surrogates and then each supplementary character as a pair. The pairs alone make over two million units. The answer is kept in `known`, so a repeated unit is cheap, but every new one pays for a walk of its own.

The cost therefore grows with the number of distinct characters in the pattern. It also falls on characters without any case, because a Han character has to be walked for just like a letter before the answer is known. `makeRegexPrefilter` is called when a search is set up, so this work probably delays the start of the first case-ignoring search.

The judge in `makeRegexPrefilter` has the whole pattern at hand, while `engineMatesFoldAlike` only receives one unit. I pass the pattern down, so that a miss in `known` can gather the pattern's other unknown units. One walk with a character class of all of them collects every character that matches any of them. That result is tiny, and each unit's own single-character pattern then runs over it to find which of the collected characters are its own mates. The second pass is necessary because `Regex::find` reports only a position and a length, not which member of the class matched.

Take the pattern `error` with case ignored and nothing known yet. Today the units `e`, `r` and `o` each get a walk over the full text. With the shared walk, the first question about `e` builds the class `[\x{0065}\x{0072}\x{006F}]`, and with ordinary case folding the walk collects `EOReor`. The pattern for `e` then finds `Ee` in those six units, and both upper-case to `E`, so the answer is true as before. `r` and `o` are settled at the same time and come straight from `known` when they are asked for.

The letter `k` shows the other outcome. The engine probably also matches it with the Kelvin sign U+212A, which `upcaseChar` probably leaves alone. Today the loop stops at that match and answers false. In the shared walk U+212A lands in the collected text, the pattern for `k` finds it there, and the answer is still false. A supplementary mate fails today because its length is 2. In the collected text it stands as two surrogates, and since `upcaseChar` leaves surrogates as they are, neither can equal the upper case of an ordinary unit. The result is again false.

I considered judging all of the pattern's units up front in `makeRegexPrefilter`, but a case-sensitive pattern never needs these answers, and an inline `(?i)` may switch case off for only part of a pattern. Gathering on the first miss keeps the work tied to a caseless question that was actually asked. A character written as an escape, such as `\x{4E00}`, does not appear in the pattern as itself. It is still judged correctly, because the unit being asked about always goes first into the batch, but it may need a separate walk.

Some units must stay out of the class. A surrogate written as `\x{D800}` could make the whole class fail to compile, so I gather only units that `regexUnitJudgeable` accepts when case counts. That path returns before reaching `engineMatesFoldAlike`, so it is safe to call while the mutex is held. Metacharacters and letters of escapes like `\d` may be gathered too, which only adds a few harmless entries to `known`. I cap a walk at 64 units to keep the class small for very long patterns. If the engine throws, the unit asked about is recorded as false unless it has already been settled, and unsettled companions are left for their own question.

The price is that a walk no longer stops at the first mismatching character, because the other units in the batch still need the rest of the text. For a pattern with a single new unit that fails early, this is much more work. The class also costs more per position than a single character does, so the actual gain should be measured with an empty `known`, since later calls in the same process answer from it.

`regexUnitJudgeable` keeps its signature and passes an empty pattern, so a direct call judges its unit alone. A test should pin down that a unit gets the same answer alone and in company, ideally with `k`, `s`, a Greek sigma and a Han character in one pattern. Because answers persist for the life of the process, the two ways need separate processes to be a real comparison. A pattern with more than 64 distinct characters is worth a case as well.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "main/match/matching.h"
@@ -13,6 +14,17 @@
 namespace trawlet {
 
 namespace {
+// How many units one walk over everyUnit() judges at most.
+constexpr size_t kUnitsPerWalk = 64;
+
+// `unit` as a pattern writes it by its code.
+std::u16string escapedUnit(char16_t unit) {
+    static const char16_t hex[] = u"0123456789ABCDEF";
+    std::u16string escape = u"\\x{";
+    for (int shift = 12; shift >= 0; shift -= 4) escape += hex[(unit >> shift) & 0xF];
+    return escape + u'}';
+}
+
 // Every unit the engine can meet in a text: each BMP unit but the surrogates,
 // then each supplementary character as a pair.
 const std::u16string& everyUnit() {
@@ -30,42 +42,66 @@
     return all;
 }
 
+// All that the engine, ignoring case, matches `pattern` with in `text`, in a row.
+std::u16string caselessMates(const std::u16string& pattern, const std::u16string& text) {
+    Regex re(pattern, false);
+    std::u16string mates;
+    size_t at = 0, start = 0, length = 0;
+    while (at < text.size() && re.find(text, at, start, length)) {
+        mates.append(text, start, length);
+        at = start + (length ? length : 1);
+    }
+    return mates;
+}
+
 // Ignoring case, the engine's own idea of which units match `unit`, checked
-// against the upper-case groups the byte-level look folds by.
-bool engineMatesFoldAlike(char16_t unit) {
+// against the upper-case groups the byte-level look folds by. The walk this
+// takes also judges other units of `pattern`, which are likely asked for next.
+bool engineMatesFoldAlike(char16_t unit, std::u16string_view pattern) {
+    std::u16string units(1, unit);
     static std::mutex lock;
     static std::unordered_map<char16_t, bool> known;
     {
         std::lock_guard<std::mutex> l(lock);
         auto it = known.find(unit);
         if (it != known.end()) return it->second;
+        // Units refused even when case counts are never asked for here.
+        for (char16_t u : pattern)
+            if (units.size() < kUnitsPerWalk && regexUnitJudgeable(u, false, 0) && !known.count(u) &&
+                units.find(u) == std::u16string::npos)
+                units += u;
     }
-    static const char16_t hex[] = u"0123456789ABCDEF";
-    std::u16string pattern = u"\\x{";
-    for (int shift = 12; shift >= 0; shift -= 4) pattern += hex[(unit >> shift) & 0xF];
-    pattern += u'}';
-    bool alike = true;
+    std::unordered_map<char16_t, bool> learnt;
     try {
-        Regex re(pattern, false);
-        const std::u16string& all = everyUnit();
-        size_t at = 0, start = 0, length = 0;
-        while (alike && re.find(all, at, start, length)) {
-            alike = length == 1 && upcaseChar(all[start]) == upcaseChar(unit);
-            at = start + (length ? length : 1);
+        std::u16string anyOf = u"[";
+        for (char16_t u : units) anyOf += escapedUnit(u);
+        const std::u16string mates = caselessMates(anyOf + u']', everyUnit());
+        for (char16_t u : units) {
+            // A supplementary mate is two surrogates here, which never upper-case like `u`.
+            bool alike = true;
+            for (char16_t mate : caselessMates(escapedUnit(u), mates))
+                alike = alike && upcaseChar(mate) == upcaseChar(u);
+            learnt[u] = alike;
         }
     } catch (const RegexError&) {
-        alike = false;
+        learnt.emplace(unit, false);
     }
     std::lock_guard<std::mutex> l(lock);
-    known[unit] = alike;
-    return alike;
+    known.insert(learnt.begin(), learnt.end());
+    return learnt[unit];
+}
+
+// regexUnitJudgeable for a unit of `pattern`.
+bool judgeableIn(std::u16string_view pattern, char16_t unit, bool caseless, int legacyCodePage) {
+    if (unit < 0x20 || unit == 0xFFFD || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+    if (!caseless) return true;
+    return PlainTermPrefilter({std::u16string(1, unit)}, legacyCodePage, false).usable() &&
+           engineMatesFoldAlike(unit, pattern);
 }
 }  // namespace
 
 bool regexUnitJudgeable(char16_t unit, bool caseless, int legacyCodePage) {
-    if (unit < 0x20 || unit == 0xFFFD || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
-    if (!caseless) return true;
-    return PlainTermPrefilter({std::u16string(1, unit)}, legacyCodePage, false).usable() && engineMatesFoldAlike(unit);
+    return judgeableIn({}, unit, caseless, legacyCodePage);
 }
 
 std::unique_ptr<PlainTermPrefilter> makeRegexPrefilter(std::u16string_view pattern, int legacyCodePage,
@@ -75,8 +111,8 @@
     } catch (const RegexError&) {
         return nullptr;
     }
-    auto literals = requiredLiterals(pattern, caseSensitive, [legacyCodePage](char16_t u, bool caseless) {
-        return regexUnitJudgeable(u, caseless, legacyCodePage);
+    auto literals = requiredLiterals(pattern, caseSensitive, [pattern, legacyCodePage](char16_t u, bool caseless) {
+        return judgeableIn(pattern, u, caseless, legacyCodePage);
     });
     if (!literals) return nullptr;
     auto pre = std::make_unique<PlainTermPrefilter>(literals->anyOf, legacyCodePage, !literals->caseless);
